The table of strings-format cases compares just the resulting entries of each text loaded into an empty table. The returned entry count is not checked for multi-line values, so a miscount there would go unnoticed. Each shape in the table should also be checked for its count, for loading over existing entries, for repeated loading, for Windows line ends, and for the line number reported when a malformed line follows it. Add shapes for entry-like lines inside a multi-line value and for repeated replacement. The loader itself stays as it is, and existing checks must remain.

The present loop over `cases` has one assertion: `Load(c.text)` equals `c.entries`. `Load` returns a `StringsTable`, so the number that `LoadStrings` returns cannot reach this comparison. The comment above `kFile` says as much: tests that need the entry count call `LoadStrings` directly. The array that describes the format in most detail therefore says nothing about the count.

That matters because the count and the table can disagree. `LoadStrings` promises the number of entries stored, and a replaced entry is stored too. For the row "later entry wins", the text "k = 1\nk = 2" gives a table with the single entry k = "2". Today that row passes whether the loader returns 1, 2 or any other number. With the new expectation it has to return 2.

The array is also local to one test, which is the root of the gap. Another property of the same texts can only be checked by copying rows or by crowding more assertions into one loop. I want the rows to be shared, so that each property is a short test of its own and a new row takes part in all of them.

I turn the start of that test into a function, `FormatCases`, which holds the array as a static local and returns a `std::span` over it. The rows keep their indentation and stay next to the comments that explain them. A namespace-level array would also work, but it would mean shifting each row for no gain. The program already relies on C++20, since the test calls `ends_with` on a string, so `std::span` needs only its header.

For the count I considered writing a number into each row. Nearly all of those numbers would repeat the size of `entries`, and a reader would have to check each one. The only difference comes from entries replaced within the same text, so `StringsCase` gets a `replaced` field that defaults to 0. `StoredCount` adds it to the table size. The rows without a replacement stay untouched, and "later entry wins" states 1.

The second new field, `open_at_end`, is needed for a single row. The text "m = @@one\ntwo" ends inside its value, so a line appended to it belongs to the value and raises no error. The other rows are closed at their end, which is why false is the right default.

`ExpectLoads` takes a text, a starting table, a count and the expected table. It calls `LoadStrings` and compares both results. The table comes in by value, so the caller's own table is not modified. The original comparison continues with an empty starting table, now with the count beside it, and `SCOPED_TRACE` carries the `what` text that the old assertion streamed.

Loading over existing entries is part of the documented contract: entries of the same name are replaced, and the rest of the table is left alone. An empty table cannot show a loader that appends to an existing text or clears the table first. So I give each name of a case the text "old" and add an entry called "kept", a name that no row uses. For "later entry wins" the table starts as k = "old" and kept = "old", and it must end as k = "2" and kept = "old". The count is still 2, because it concerns what the file stores and not what the table gains.

Loading the same source twice is a different check. `TextStringsSource` starts again at the first line when it is opened, so the second call must return the same count and leave the same entries. This is aimed at state that survives a call, for example a multi-line value that was still open when the text ended.

Windows line ends already have a row, but it covers only the few shapes written into it. The rule stated above the array is that a carriage return hides the rest of its line. A "\r" placed directly before each line feed hides nothing, so the entries must not change. `WithWindowsLineEnds` makes that text from any row. "m = @@one\ntwo" becomes "m = @@one\r\ntwo", and both must give "one\ntwo\n". A row that already has Windows line ends gets a second carriage return, which the same rule covers.

The line number in a fatal message is what a translator uses to find the mistake, and it can drift if some shape reads lines without counting them. I append "\nbad!" to each text and compute the expected line from the text itself. Every line feed ends one line, the remainder after the last one is a line as well, and the bad line comes next, so the number is the count of line feeds plus 2. For "k = 1\nk = 2" that gives line 3, and for the empty text it gives line 2.

For the open row I first append "\n@@". The text is then "m = @@one\ntwo\n@@" with two line feeds, and "bad!" has to be reported on line 4. I prefer this to skipping the row, since a value over several lines is where a wrong line number is most likely. Each text also runs with Windows line ends. The bad line is last and has no line feed after it, so the reported text is "bad!" in both forms.

A few more rows make the shared checks worthwhile. One has "# c", "k = v" and an empty line between the marks, with ordinary entries before and after it. Those lines must stay in the value m, and the count must be 3, not 4. The others replace k twice, replace a multi-line value with a single-line one, and do the reverse. For "k = 1\nk = 2\nk = 3" the table has one entry and the expected count is 3, which tells a true count apart from one that merely adds 1 for a repeated name.

I leave some things out on purpose. I do not pin down what the table holds after a fatal error, because the loader's contract does not say. Loader behaviour does not change either, and the new expectations follow from the documented contract and the rules stated beside the rows. What still has to be checked is the full run of the test program, since a failure in one of these loops would probably point to a real gap in the loader.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 // a fatal error. Load is the common path: it wraps the text in a source, fills a new table and
 // returns it. ExpectFatal goes through Load too and checks the exception and the last captured
 // report. Tests that need the entry count, a shared table or the calls made on the source use
-// LoadStrings directly.
+// LoadStrings directly. Most tests over FormatCases do so through ExpectLoads.
 const char kFile[] = "lang/strings.txt";
 
 StringsTable Load(const std::string& text) {
@@ -30,20 +32,28 @@
   return table;
 }
 
+// One shape of strings text and what loading it into an empty table gives. The tests load every
+// shape in several ways: alone, over older entries, repeatedly, with Windows line ends and with a
+// malformed line behind it.
 struct StringsCase {
   const char* what;
   std::string text;
   StringsTable entries;
+  // Stored entries that a later one of the same name replaces. LoadStrings counts them, though
+  // the table no longer shows them.
+  int replaced = 0;
+  // The text ends inside a "@@" value, so a line added behind it would belong to that value.
+  bool open_at_end = false;
 };
 
 // In a single-line value "\n" is turned into a line feed before trimming, so a trailing one is
 // lost: "a\n" gives "a". Between "@@" marks nothing is trimmed or replaced, and text behind the
 // closing mark is ignored. A carriage return hides the rest of its line, even a mark: "@@a\rb@@"
 // stays open and goes on with the next line.
-TEST(LoadStrings, ReadsEntriesAsTheFormatDescribes) {
+std::span<const StringsCase> FormatCases() {
   // The zero-byte row needs its length, 25, to get past the first zero. Its second line shrinks to
   // a lone name and is skipped, so the junk behind it raises no error.
-  const StringsCase cases[] = {
+  static const StringsCase cases[] = {
       {"trailing blanks trimmed", "title = Hello World  ", {{"title", "Hello World"}}},
       {"line feed escape", "two = first\\nsecond", {{"two", "first\nsecond"}}},
       {"trailing escape trimmed", "t = a\\n", {{"t", "a"}}},
@@ -51,13 +61,19 @@
       {"multi-line value", "text = @@\na\nb@@ tail", {{"text", "\na\nb"}}},
       {"multi-line on one line", "x = @@abc@@ rest", {{"x", "abc"}}},
       {"multi-line keeps blanks and escapes", "m = @@ x\\n  \n@@", {{"m", " x\\n  \n"}}},
-      {"multi-line at end of file", "m = @@one\ntwo", {{"m", "one\ntwo\n"}}},
+      {"multi-line at end of file", "m = @@one\ntwo", {{"m", "one\ntwo\n"}}, 0, true},
+      {"multi-line keeps lines that look like comments and entries",
+       "a = 1\nm = @@\n# c\nk = v\n\n@@\nb = 2",
+       {{"a", "1"}, {"b", "2"}, {"m", "\n# c\nk = v\n\n"}}},
       {"carriage return ends a multi-line part", "m = @@a\rb@@\nc@@", {{"m", "a\nc"}}},
       {"skipped lines", "# comment\n\n   \t\nalone  \n  # indented\nkey = v", {{"key", "v"}}},
       {"empty name", "=empty name", {{"", "empty name"}}},
       {"empty value", "k =   ", {{"k", ""}}},
       {"blanks around the equals sign are optional", "a=1\nb\t=\t2", {{"a", "1"}, {"b", "2"}}},
-      {"later entry wins", "k = 1\nk = 2", {{"k", "2"}}},
+      {"later entry wins", "k = 1\nk = 2", {{"k", "2"}}, 1},
+      {"last of three entries wins", "k = 1\nk = 2\nk = 3", {{"k", "3"}}, 2},
+      {"single-line replaces multi-line", "k = @@a\nb@@\nk = c", {{"k", "c"}}, 1},
+      {"multi-line replaces single-line", "k = c\nk = @@a\nb@@", {{"k", "a\nb"}}, 1},
       {"windows line ends",
        "a = one\r\nb = two \r\n\r\nc\r\nm = @@x\r\ny@@\r\n",
        {{"a", "one"}, {"b", "two"}, {"m", "x\ny"}}},
@@ -66,7 +82,71 @@
       {"bytes pass through", "t = h\xC3\xA9llo", {{"t", "h\xC3\xA9llo"}}},
       {"empty file", "", {}},
   };
-  for (const StringsCase& c : cases) EXPECT_EQ(Load(c.text), c.entries) << c.what;
+  return cases;
+}
+
+// What LoadStrings returns for a case: the entries left in the table and the replaced ones.
+int StoredCount(const StringsCase& c) {
+  return static_cast<int>(c.entries.size()) + c.replaced;
+}
+
+// The same text with a carriage return before each line feed.
+std::string WithWindowsLineEnds(const std::string& text) {
+  std::string result;
+  for (const char character : text) {
+    if (character == '\n') result += '\r';
+    result += character;
+  }
+  return result;
+}
+
+// Loads the text into a copy of `table` and compares the returned count and the resulting table.
+void ExpectLoads(const std::string& text, StringsTable table, int count,
+                 const StringsTable& expected) {
+  TextStringsSource source(text);
+  EXPECT_EQ(LoadStrings(source, kFile, table), count);
+  EXPECT_EQ(table, expected);
+}
+
+TEST(LoadStrings, ReadsEntriesAsTheFormatDescribes) {
+  for (const StringsCase& c : FormatCases()) {
+    SCOPED_TRACE(c.what);
+    ExpectLoads(c.text, {}, StoredCount(c), c.entries);
+  }
+}
+
+// The added carriage returns stand at the end of their lines, so they hide nothing.
+TEST(LoadStrings, WindowsLineEndsChangeNoEntry) {
+  for (const StringsCase& c : FormatCases()) {
+    SCOPED_TRACE(c.what);
+    ExpectLoads(WithWindowsLineEnds(c.text), {}, StoredCount(c), c.entries);
+  }
+}
+
+TEST(LoadStrings, ReplacesSameNamedEntriesAndKeepsTheOthers) {
+  for (const StringsCase& c : FormatCases()) {
+    SCOPED_TRACE(c.what);
+    // Every name of the case starts with an old text; "kept" is a name that no case uses.
+    StringsTable table = {{"kept", "old"}};
+    for (const auto& entry : c.entries) table[entry.first] = "old";
+    StringsTable expected = c.entries;
+    expected["kept"] = "old";
+    // The count tells what the file stores, whatever the table held before.
+    ExpectLoads(c.text, table, StoredCount(c), expected);
+  }
+}
+
+TEST(LoadStrings, LoadingAgainGivesTheSameCountAndEntries) {
+  for (const StringsCase& c : FormatCases()) {
+    SCOPED_TRACE(c.what);
+    TextStringsSource source(c.text);
+    StringsTable table;
+    // Opening the source again goes back to its first line. Nothing of the first load, such as a
+    // value still open at the end of the text, may reach into the second.
+    EXPECT_EQ(LoadStrings(source, kFile, table), StoredCount(c));
+    EXPECT_EQ(LoadStrings(source, kFile, table), StoredCount(c));
+    EXPECT_EQ(table, c.entries);
+  }
 }
 
 TEST(LoadStrings, CountsEveryStoredEntry) {
@@ -148,6 +228,20 @@
   ExpectFatal("a = 1\r\nbad line!\r\n", 2, "bad line!\r");
 }
 
+TEST(LoadStringsErrors, LineNumbersCountEveryLineBeforeTheBadOne) {
+  for (const StringsCase& c : FormatCases()) {
+    SCOPED_TRACE(c.what);
+    // An open value would take in the bad line, so it is closed on a line of its own first.
+    const std::string before = c.open_at_end ? c.text + "\n@@" : c.text;
+    // Each line feed ends one line. What follows the last of them is a line too, even an empty
+    // one, and the bad line comes after it.
+    const int line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 2;
+    const std::string text = before + "\nbad!";
+    ExpectFatal(text, line, "bad!");
+    ExpectFatal(WithWindowsLineEnds(text), line, "bad!");
+  }
+}
+
 TEST(LoadStringsErrors, NamesHoldAtMost1023Characters) {
   const std::string name_1023(1023, 'n');
   EXPECT_EQ(Load(name_1023 + " = v").count(name_1023), 1u);
